The group window tests run the control band one way only. Both windows are opened with the main band stored, and the band then moves to the sub band. Opening either window on the sub band, and going back to the main band, are unchecked. So are a band change after the memory group use window is destroyed, and the first band notice when no band was stored. Please cover these cases, checking captions and the exact queries written, so that a window stuck on the wrong band is noticed before its groups reach the radio.

The two group windows show the groups of one control band, and their captions name that band. If a window holds the wrong band, the user sees plausible pairs under a wrong caption, and an OK may write one band's groups to the other. So the band handling deserves checks in both directions.

BandChangeReadsMemoryThenScanGroups shows the gap. It ends after one move: the line carries "MU;" and then "SU0;", and both captions end in "-Sub Band-". Nothing moves the band back. A window that reacts only to control band 1, or that never returns its caption to "-Main Band-", passes that test as it stands.

The opening case has the same gap. The fixture probably stores a main band answer before every test, so a window that ignores the stored band and always starts on the main band goes unnoticed. I want a stored answer that names the sub band, given before the View function runs. AnswerFeed already hands an answer to the link's parser, so "DC01;" through it is enough. Two tests need this, so it becomes a small fixture helper, StoreSubBand, next to AnswerLate.

The alternative is to set the simulated radio to the sub band with Operate. That changes the radio's own state, but the link's store follows only when an answer arrives, so the test would need a wait before it could open the window. Feeding the answer is synchronous and tests exactly what matters here, which is the stored band at creation. For the later moves I call KavrelMsgDC directly, as the band change test probably does already, because that is how the main program hands a band answer to these windows.

For the memory window, I open it on the sub band and expect "Memory Group Use  -Sub Band-" and one "MU;". Then KavrelMsgDC(1, 1) changes only the first argument, the PTT band. The control band is still 1, so nothing may be written. KavrelMsgDC(1, 0) then brings the caption to "-Main Band-" and asks "MU;" again. After an answer with groups 0 and 2 on, the pairs read "1010000000", and OK writes "MU1010000000;" followed by the read back "MU;". This shows that the window is usable after the return and not merely relabelled.

For the scan window, the selected scan type is a second piece of state that a band change could disturb. I open it on the sub band, which asks "SU0;", and pick the second entry with the Down key, which asks "SU1;". KavrelMsgDC(0, 0) must then ask "SU1;" and not "SU0;", with the list still at index 1. I pick the type by key because a selection set by an answer might or might not cause a query of its own, and this test should not depend on that. I also leave out a PTT-only change here, because I would first have to check that the scan window ignores one as the memory window does.

BandChangeReadsMemoryThenScanGroups is the natural place for the return with both windows open. After the move to the sub band, KavrelMsgDC(0, 0) must again give "MU;" then "SU0;", this time under the two "-Main Band-" captions. I then destroy the memory window and move to the sub band once more. The library does nothing for a window that does not exist, so only "SU0;" may appear, and the scan window must still take the "-Sub Band-" caption. A band change that stops at the missing first window would fail here. The fixture's teardown probably destroys the memory window again, which is harmless because a destroy without a window has nothing to do.

NoStoredBandLeavesTheCaptionAndAsksNothing stops at the opening: the caption is the bare "Memory Group Use" and the line stays empty. That is right only while the band is unknown, so the test should also show that the window recovers. With KavrelMsgDC(0, 1) after those two checks, I expect "Memory Group Use  -Sub Band-" and a single "MU;". I choose control band 1 because it differs from any sensible starting value. A first notice for band 0 would depend on how the window represents an unknown band, which I would have to check first. The test now uses the window several times, so it keeps the pointer and asserts that it is not null, instead of dereferencing the result of WindowTitled directly.

Timing needs no special care. Written sends a fence command and waits until the radio has received it, so an unexpected query cannot slip past a check for an empty list. The simulated radio's own answers reach these windows only when something forwards them. These cases register no forwarder, so the pairs and the list change only through the calls in the test.

No existing expectation is loosened: the previous captions and command lists are still compared with the same values, and the new steps come after them. The production code does not need to change, since these cases describe behaviour that the windows should already have in both directions.

@@ -90,6 +90,8 @@
     {
         return window->findChild<QComboBox*>(QString::number(IDC_SCAN_TYPE));
     }
+    // The radio's last DC answer names the sub band as the control band.
+    static void StoreSubBand() { AnswerFeed::Feed("DC01;"); }
     // From now on the radio answers well after the window could act.
     void AnswerLate()
     {
@@ -125,6 +127,28 @@
     Click(window, IDC_GROUP_OK);
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(line_.Written(), (Commands{"MU1000100001;", "MU;"})); // the link reads a write back
+}
+
+TEST_F(GroupWindowsTest, MemoryWindowOpenedOnTheSubBandFollowsToTheMainBand)
+{
+    StoreSubBand();
+    RadioMgrView(nullptr);
+    QDialog* window = WindowTitled("Memory Group Use");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Memory Group Use  -Sub Band-");
+    EXPECT_EQ(line_.Written(), Commands{"MU;"});
+
+    KavrelMsgDC(1, 1); // only the PTT band moves: nothing
+    EXPECT_EQ(line_.Written(), Commands{});
+    KavrelMsgDC(1, 0);
+    EXPECT_EQ(window->windowTitle(), "Memory Group Use  -Main Band-");
+    EXPECT_EQ(line_.Written(), Commands{"MU;"});
+
+    KavrelMsgMU(1, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Pairs(window), "1010000000");
+    Click(window, IDC_GROUP_OK);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(line_.Written(), (Commands{"MU1010000000;", "MU;"}));
 }
 
 TEST_F(GroupWindowsTest, MemoryOkNeverWritesUnknownOrAllOffGroups)
@@ -228,6 +252,24 @@
     Click(window, IDC_GROUP_OK);
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(line_.Written(), (Commands{"SU10110000000;", "SU1;"}));
+}
+
+TEST_F(GroupWindowsTest, ScanWindowOpenedOnTheSubBandKeepsItsTypeToTheMainBand)
+{
+    StoreSubBand();
+    RadioSgrView(nullptr);
+    QDialog* window = WindowTitled("Scan Group Set");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Scan Group Set  -Sub Band-");
+    EXPECT_EQ(line_.Written(), Commands{"SU0;"});
+
+    ScanType(window)->setFocus();
+    QTest::keyClick(ScanType(window), Qt::Key_Down); // MEMORY Scan
+    EXPECT_EQ(line_.Written(), Commands{"SU1;"});
+    KavrelMsgDC(0, 0); // the picked type is asked for on the main band
+    EXPECT_EQ(window->windowTitle(), "Scan Group Set  -Main Band-");
+    EXPECT_EQ(ScanType(window)->currentIndex(), 1);
+    EXPECT_EQ(line_.Written(), Commands{"SU1;"});
 }
 
 TEST_F(GroupWindowsTest, ScanOkWritesOnlyTheTypeWhoseAnswerIsShown)
@@ -314,6 +356,17 @@
     EXPECT_EQ(line_.Written(), (Commands{"MU;", "SU0;"}));
     EXPECT_NE(WindowTitled("Memory Group Use  -Sub Band-"), nullptr);
     EXPECT_NE(WindowTitled("Scan Group Set  -Sub Band-"), nullptr);
+
+    KavrelMsgDC(0, 0); // and back
+    EXPECT_EQ(line_.Written(), (Commands{"MU;", "SU0;"}));
+    EXPECT_NE(WindowTitled("Memory Group Use  -Main Band-"), nullptr);
+    EXPECT_NE(WindowTitled("Scan Group Set  -Main Band-"), nullptr);
+
+    RadioMgrDestroy(); // only the scan group set window is left
+    EXPECT_EQ(WindowTitled("Memory Group Use"), nullptr);
+    KavrelMsgDC(0, 1);
+    EXPECT_EQ(line_.Written(), Commands{"SU0;"});
+    EXPECT_NE(WindowTitled("Scan Group Set  -Sub Band-"), nullptr);
 }
 
 TEST_F(GroupWindowsTest, NoStoredBandLeavesTheCaptionAndAsksNothing)
@@ -321,8 +374,14 @@
     line_.Close();
     line_.Open(); // the store is emptied
     RadioMgrView(nullptr);
-    EXPECT_EQ(WindowTitled("Memory Group Use")->windowTitle(), "Memory Group Use");
-    EXPECT_EQ(line_.Written(), Commands{});
+    QDialog* window = WindowTitled("Memory Group Use");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Memory Group Use");
+    EXPECT_EQ(line_.Written(), Commands{});
+
+    KavrelMsgDC(0, 1); // the first band the window hears of
+    EXPECT_EQ(window->windowTitle(), "Memory Group Use  -Sub Band-");
+    EXPECT_EQ(line_.Written(), Commands{"MU;"});
 }
 
 } // namespace
